When GroupSinksByFeeder or GroupInnerSinksByFeeder cannot tell the feeder of a sink, it returns false but can leave the groups of earlier sinks in the caller's map. With no sinks it returns true if the map already held something. A false result should leave the map untouched, and the result should depend only on the sinks passed, so callers can trust both. Successful grouping should still add to the map.

GroupByFeeder writes straight into the caller's feeders map while it walks the sinks. A sink whose device is the fed processor, or a line board, is inserted at once. A sink that needs a route search can still end the function with `return false`, for instance when FeederOnRoutes gives an empty name. Whatever the loop inserted before that point stays in the map. The comment above the template admits this, but a false result then comes with a half-filled grouping that looks like a valid one.

The final `return !feeders.empty()` has the same cause. It asks about the caller's map, not about the work of this call. The public contract says that the result is false when there are no sinks, and this holds only if the map comes in empty. The comment passes that condition on to the caller, although the function can easily meet it itself.

Two inputs show the difference. Take processor "P", an empty map, and the sinks "P" and "W5", where "W5" is on no line board and no feeder is found for it. The set orders "P" first, so the present code inserts it under "P", fails on "W5" and returns false with `feeders["P"]` filled. With the change the result is still false, but the map stays empty. Now take an empty sink set and a map that already holds a "P" group. The present code returns true, and the new code returns false and leaves that group alone.

I gather the groups in a local map of the same Feeders type and move them into feeders only after the loop has finished. Clearing feeders on each failing return would be shorter to describe, but it would also destroy groups that the caller had put there, and each early return would have to remember it. Assigning the local map over feeders on success would drop earlier groups too, whereas the function adds to the map today. So I merge set by set: `feeders[name].merge(group)` creates a missing group, extends an existing one, and leaves a sink that is already present as it is. Both sink types use std::set inside std::map, so the one template still serves both. For a call that succeeds, the map ends up with the same contents as before.

The feeder decisions and their order do not change, so only callers that read the map after a false result, or that pass no sinks with a filled map, can notice anything. I expect that the route search does not use the groups after a failure, but that still has to be checked. The comment above the template has to state the new guarantee. A test should pin down a resolvable sink followed by an unresolvable one, with an empty map and with a filled one, and also the call without sinks on a filled map. A successful call on a map that already has a group for the same device should show that the old and the new sinks are both there.

@@ -67,21 +67,24 @@
   return {};
 }
 
-// Adds to feeders without clearing it, so the map should come in empty: the result tells whether
-// it holds anything at the end. On false it may keep the groups of sinks handled earlier.
+// Adds to feeders without clearing it, and only once every sink has its feeder: on false the map is
+// as it came in. The result depends on the sinks of this call alone, not on what the map held
+// before; without sinks it is false.
 template <typename Sinks, typename Feeders>
 bool GroupByFeeder(CSPathVistor& vistor, const std::string& processor, const SPATH_KIND_PORTS& ports,
                    const Sinks& sinks, Feeders& feeders) {
+  // Gathered apart from feeders, since a later sink can still end the call with false.
+  Feeders groups;
   for (const auto& sink : sinks) {
     const std::string device(GetNameTail(sink.name));
     // Tested before the board check, since a fed device that is itself an audio board would
     // otherwise be grouped under its twin's name.
     if (device == processor) {
-      feeders[device].insert(sink);
+      groups[device].insert(sink);
       continue;
     }
     if (vistor.IsZavLineProcessor(device)) {
-      feeders[vistor.IsAudioProcessor(device) ? MakeAudioNodeName(device) : device].insert(sink);
+      groups[vistor.IsAudioProcessor(device) ? MakeAudioNodeName(device) : device].insert(sink);
       continue;
     }
     const auto audio = FindAudioTypeEntry(ports);
@@ -98,9 +101,14 @@
     }
     std::string feeder = FeederOnRoutes(vistor, routes);
     if (feeder.empty()) return false;
-    feeders[feeder].insert(sink);
-  }
-  return !feeders.empty();
+    groups[feeder].insert(sink);
+  }
+  if (groups.empty()) return false;
+  // A device that feeders already names keeps its sinks and gets the new ones as well.
+  for (auto& [name, group] : groups) {
+    feeders[name].merge(group);
+  }
+  return true;
 }
 
 // The route's destination kind when it has no hops, else its first hop's input kind.
